The kill test reads the writer's announcements, such as "A 20001" and "U 137 3", in two places. Confirmed operations are read in `killOnce`, and the operation a kill cut short is read again in the test body by different means. The rule for taking a new row into the model is also written out twice. If the announcement format changes, one reading could be updated and the other forgotten, and the test would then judge the table by a wrong model. Have the format read in one place and appended rows recorded in one place, with the checks and tallies unchanged.

The writer announces an operation as a short line: "A" with a code, "U" with a record number and a generation, or "R" alone. The parent uses such a line at two moments. When the writer confirms with a "D" line, `killOnce` folds the pending announcement into the model. When the kill comes first, the test body takes the pending text as `cut` and works out from it what may have landed. Both moments need the same facts from the same text.

Today they get those facts in different ways. `killOnce` builds an `istringstream` and extracts the kind, then the code or the record number and generation. The test body checks `!cut.empty() && cut[0]` against each letter, calls `std::atoi` on `cut.c_str() + 2` for an append, and `std::sscanf` with "%u %d" from the same offset for a change. The offset 2 silently encodes a one-letter kind followed by one blank. Nothing ties that assumption to the stream version, so the two can drift apart.

The model update for an append is duplicated as well. Both places push a row with generation 0 and set `nextCode` to one more than its code, one from a local `code` and the other through `m.rows.back().code`. This matters because a reported append and a cut append that landed must leave the model in the same state. I want that to be true by construction.

I will add a small `Op` struct with the kind, code, record number and generation, and a `parseOp` function that fills it from a line. `Model` gets an `append` member that holds the row rule. `killOnce` then parses the pending line and either appends or sets a generation, and the test body parses `cut` with the same function. For "A 20001", the present confirmed path pushes {20001, 0} and sets `nextCode` to 20002, and the present cut path does the same through `atoi` when the record count has grown. Under the new code both call `append(20001)` with that same result.

For a change, take "U 137 3". The stream in `killOnce` yields record 137 and generation 3 and sets `m.rows[136].gen` to 3, while the `sscanf` in the test body puts 137 into `cutRecno` and 3 into `cutGen`. With `parseOp` both places receive 137 and 3 from one extraction. In the test body I unpack the result with a structured binding that keeps the names `cutRecno` and `cutGen`, so the later comparison of records against the cut change probably needs no rewording; I will check that those names are still only read there.

The empty string needs care, because `cut` is empty when no operation was under way. Extracting a `char` from an empty stream fails and leaves the variable as it was, so `kind` keeps its initial 0 and matches none of the three letters. That replaces the `!cut.empty()` guards. The record number also stays 0 for anything but a change, just as `cutRecno` starts at 0 today, and since record numbers start at 1, no record can be mistaken for the changed one.

I considered having `killOnce` return the parsed operation instead of the text. The raw line is probably still wanted in the failure messages, where it shows exactly what the writer announced, so I would have to carry both or rebuild the text. Returning the string and parsing it where it is needed is simpler. I also considered handling the whole outcome of an operation in one function, but a confirmed operation is simply applied, while a cut one must first be compared with what the table holds, so only the parsing and the append rule are truly shared.

No new test case is needed, since this is the test's own bookkeeping and the kill rounds exercise it. What must hold is that the record count assertion still accepts exactly one extra record, and only when an append was cut, and that the counts of cut appends, landed appends, cut changes and cut rebuilds rise under the same conditions as now. The conditions on the kind map one to one onto the present letter checks, so they do.

@@ -120,9 +120,32 @@
   }
 }
 
+// An operation as the writer announces it ("A code", "U recno gen", "R"),
+// taken apart; what the kind does not carry stays 0.
+struct Op {
+  char kind = 0;  // 0 for an empty line: no operation
+  int code = 0;
+  uint32_t recno = 0;
+  int gen = 0;
+};
+
+Op parseOp(const std::string& line) {
+  Op op;
+  std::istringstream s(line);
+  s >> op.kind;
+  if (op.kind == 'A') s >> op.code;
+  if (op.kind == 'U') s >> op.recno >> op.gen;
+  return op;
+}
+
 struct Model {
   std::vector<Row> rows;  // by record number - 1
   int nextCode = static_cast<int>(kRows) + 1;
+
+  void append(int code) {
+    rows.push_back({code, 0});
+    nextCode = code + 1;
+  }
 };
 
 struct Tally {
@@ -155,20 +178,11 @@
   for (std::string l; writer.readLine(l);) {
     if (l == "ready" || l[0] == 'D') {
       if (l[0] == 'D') {
-        std::istringstream s(pending);
-        char kind;
-        s >> kind;
-        if (kind == 'A') {
-          int code;
-          s >> code;
-          m.rows.push_back({code, 0});
-          m.nextCode = code + 1;
-        } else if (kind == 'U') {
-          uint32_t recno;
-          int gen;
-          s >> recno >> gen;
-          m.rows[recno - 1].gen = gen;
-        }
+        const Op op = parseOp(pending);
+        if (op.kind == 'A')
+          m.append(op.code);
+        else if (op.kind == 'U')
+          m.rows[op.recno - 1].gen = op.gen;
         pending.clear();
       }
       if (++done == after && !killed) {
@@ -214,26 +228,23 @@
       WorkArea& wa = s.usePath(dbf, "t", o);
       uint32_t count = wa.recCount();
       uint32_t known = static_cast<uint32_t>(m.rows.size());
-      bool appendCut = !cut.empty() && cut[0] == 'A';
+      const auto [cutKind, cutCode, cutRecno, cutGen] = parseOp(cut);
+      bool appendCut = cutKind == 'A';
       ASSERT_TRUE(count == known || (appendCut && count == known + 1)) << count << " records, " << known << " known";
       if (appendCut) {
         ++tally.appendsCut;
         if (count > known) {
           ++tally.appendsLanded;
-          m.rows.push_back({std::atoi(cut.c_str() + 2), 0});
-          m.nextCode = m.rows.back().code + 1;
+          m.append(cutCode);
           changing.insert(count);
         }
       }
-      uint32_t cutRecno = 0;
-      int cutGen = 0;
-      if (!cut.empty() && cut[0] == 'U') {
-        std::sscanf(cut.c_str() + 2, "%u %d", &cutRecno, &cutGen);
+      if (cutKind == 'U') {
         ++tally.changesCut;
         changing.insert(cutRecno);
         update = true;
       }
-      if (!cut.empty() && cut[0] == 'R') ++tally.rebuildsCut;
+      if (cutKind == 'R') ++tally.rebuildsCut;
       for (uint32_t r = 1; r <= count; ++r) {
         wa.go(r);
         Row want = m.rows[r - 1];
